The locale tests check saving a language and restoring one separately, so nothing shows that a language the user picks is the one the next start displays. Cover that whole path for Chinese and for switching back to English, since that is what users notice.

The case before OutsideAFrameNothingHappens ends by reading app_locale from the settings and expecting en. That pins what is written, but no second TessmoorAppState ever reads that value back. Restoring is probably pinned elsewhere against codes that the tests store themselves. The two halves therefore agree only because their literals happen to match: if the save side and its expected literal change together, the restore checks still pass while a user's choice is lost at the next start.

I want a case that never mentions the stored code. It switches one state with switchLocale, runs settle so the asynchronous save finishes, and destroys that state with its engine. A second state is then built over the same TestContext, and I await _restoreLocale on it. Adding another getString check would be shorter, but it would only repeat the literal. Both states share one SavedSettings object, so the case covers the agreement between saving and restoring, not a reload of the preference file by a new process.

The order of the languages matters. English is probably also the fallback, so expecting en_US on fresh settings would prove little. I run zh_CN first and en_US second over the same settings, so the second round begins with Chinese saved and succeeds only if the English choice replaces it. The first settle in each round lets the restore started by the constructor finish before the switch, so that a late restore cannot undo it.

Today, switching to en_US ends with en read from app_locale, and the check stops there. With the new case, zh_CN must come back as localeName zh_CN with 未连接 as the notConnected text, and en_US must then come back as en_US with Not Connected. Checking the text as well as the name pins what the user sees. The file comment says each case builds a fresh TestContext and QQmlEngine, so it also has to mention that this case runs several states over one TestContext.

@@ -1,7 +1,9 @@
 /*
  * Checks how TessmoorAppState picks, restores and saves its locale through the settings of a
  * TestContext, and checks its fixed title, theme and locale list. Each case builds a fresh
- * TestContext and QQmlEngine. The constructor starts a restore on its own, so tests either await
+ * TestContext and QQmlEngine; the next-start case runs several states in turn over one TestContext,
+ * so a later one reads what an earlier one saved. The constructor starts a restore, so tests await
+ * either
  * _restoreLocale directly or run events through settle before reading the locale. Switching is
  * immediate, while saving the language code is asynchronous and needs events to run.
  */
@@ -90,6 +92,26 @@
     EXPECT_EQ(*QCoro::waitFor(test.settings().getString(QStringLiteral("app_locale"))), QStringLiteral("en"));
 }
 
+TEST(SetLocale, TheNextStartShowsTheChosenLanguage) {
+    testing::TestContext test;
+    // Chinese first: the round for en_US then has to replace a saved zh, not just fall back.
+    for (const QString& chosen : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
+        {
+            QQmlEngine engine;
+            TessmoorAppState app(engine, test.settings());
+            settle();
+            app.switchLocale(chosen);
+            settle();
+        }
+        QQmlEngine engine;
+        TessmoorAppState restarted(engine, test.settings());
+        QCoro::waitFor(restarted._restoreLocale());
+        EXPECT_EQ(restarted.localeName(), chosen);
+        EXPECT_EQ(restarted.localizations().notConnected(),
+                  chosen == QStringLiteral("zh_CN") ? QStringLiteral("未连接") : QStringLiteral("Not Connected"));
+    }
+}
+
 TEST(SetLocale, OutsideAFrameNothingHappens) {
     testing::TestContext test;
     QObject loose;
